Some checks on the point codes pass for the wrong reason. The check that low code 23 needs an index above 5 looks at a bar that breaks the rule's RSI7 condition anyway. The early-bar check claims to put the same row on bars 0, 1 and 2 but does so only on bar 2, and the high side has no such check. The gated high 1 row is never shown to meet high 1. Each of these should fail when the limit it names is lost. The remark on the default closes should also match their value.

The weakness is in negative checks. An expectation of "" proves something only when the bar would get a code without the limit under test. Several expectations here name a limit but examine a bar that has another reason to stay empty, so they would keep passing after that limit disappeared.

The clearest case is low code 23. The present lines build seven bars with RSI7 at 50 everywhere except bar 6, where it is 0, and with every close at 1000 except bar 6. After the two checks on bar 6 they ask for the code of bar 5 and expect "", with the message that index 5 is not above 5. But bar 5 has RSI7 = 50 and a close of 1000, so it fails the RSI7 = 0 condition and the 30 % fall as well. If the index condition were relaxed to admit bar 5, the answer would still be "".

To make that check mean something, the bar at index 5 has to meet everything but the index. I build the series from a bar count and a last close, with RSI7 = 0 on the last bar and the same ladder of averages on every bar. With six bars and a last close of 700, bar 5 has RSI7 = 0 and lies 30 % under the 1000 of the bars before it. The only condition left to refuse it is the index, and the expected result is still "".

The two boundary checks on bar 6 keep their inputs. Seven bars with a last close of 700 give "23", and 701, which is 29.9 % under the high, gives "". I add one neighbour: the same seven bars at 700 with a cleared table must give "". That ties the "23" to entry 22, which the header requires to be set before code 23 is tested. Four inputs that differ in one value at a time read best as a case table, and one builder keeps the six-bar and seven-bar series from drifting apart.

The early-bar check on the low side has the same flaw in a milder form. Its comment says that the same row on bar 2, and on bars 0 and 1, is never examined. The series has three rows, and only bar 2 holds the row 0, 10, 5, 4, 3. Bar 0 is flat at 40, so rule A, which needs every RSI below 20, could not hold there anyway. Bar 1 holds 20, 20, 8, 6, 5, which is a different row from the one the comment promises.

The repair is to put the hand-worked row on each early bar in turn. For index i, I take the last i + 1 rows of the full series, so that row lands exactly on bar i and its real predecessors stay in front of it. On bar 0 the series is the single row 0, 10, 5, 4, 3. Rule A, as worked out in the comment, compares only values of that row, so it would mark bar 0 if the bar were examined. On bar 2 the series is the same three rows as today.

The high side has no direct check of this kind in its test, although the header says for both panes that only bars with index above 2 are examined. The row there is 100, 60, 70, 80, 90 after a flat 50, and it gives "2" on bar 3 with every entry set. Moved to bars 0, 1 and 2 it should give "". High 1 needs only RSI6 above RSI5 and RSI8 above RSI7 on the same bar, so even bar 0 would be marked without the limit. Since both sides need the same loop, I put it in one helper that takes the rows and the code function.

The third weak spot is the case named "high 1 gated". It expects "" for the row 50, 50, 60, 50, 60 under a cleared table. That result is right, but it does not show that the table is the cause: a row that misses high 1 altogether gives the same "". I keep the case and ask for the same series again with entry 0 set, where the answer must be "1". RSI6 at 60 is above RSI5 at 50 and RSI8 at 60 is above RSI7 at 50, so the rule holds. The pair then isolates the table.

I considered giving every letter case its own table, so that the counterpart could sit in the list. That would touch every row of a test whose subject is the cleared table, for the sake of one extra row. A single check after the loop is smaller, and a remark on the existing case points to it.

The comment above Series also needs mending, because these cases rest on the defaults. It says that every average and close is 0 unless set, while the code assigns 1000 to every close. The new code 23 builder relies on that 1000 as the high from which the last bar falls, so a reader who trusts the comment would work out the wrong result. I correct the words and leave the value alone.

One edge deserves care. At index 5 a seven-bar window would start before the first bar, so an implementation that lost its index condition might read outside the close list instead of returning "23" cleanly. That is probably the very reason for the condition, and the check is still the right one. A sanitizer build would report the bad read directly, whereas the old input at least might have hidden the problem behind the failing RSI7 test.

No expectation becomes looser. The accepted codes and the boundary at 700 and 701 stay, and each "" that replaces an old one is asked of a bar that meets the rule apart from the named limit. What the tests should now pin down is the index limit of code 23, the three unexamined bars on both sides, and the table entries behind high 1 and low 23.

@@ -26,8 +26,8 @@
 
 using Row = std::array<double, 5>;  // RSI3, RSI5, RSI6, RSI7, RSI8
 
-// Series of rows.size() bars: RSI rows as given, every average and close 0
-// unless set.
+// Series of rows.size() bars: RSI rows as given, every average 0 and every
+// close 1000 unless set.
 TPointSeries Series(const std::vector<Row>& rows) {
   TPointSeries s;
   for (int k = 0; k < 5; ++k) {
@@ -42,6 +42,18 @@
   std::vector<uint8_t> t(kLevelSignalFlagCount, all ? 1 : 0);
   for (int e : set_entries) t[static_cast<size_t>(e)] = 1;
   return t;
+}
+
+using PointCodeFn = std::string (*)(const TPointSeries&, int, const uint8_t*);
+
+// Puts the last of `rows` (three or more) on bar 0, 1 and 2 in turn, behind
+// the rows that precede it, and expects no code with every entry set.
+void ExpectEarlyBarsUnmarked(const std::vector<Row>& rows, PointCodeFn code_of) {
+  const std::vector<uint8_t> all = Table({}, true);
+  for (int i = 0; i < 3; ++i) {
+    const TPointSeries early = Series(std::vector<Row>(rows.end() - (i + 1), rows.end()));
+    EXPECT_EQ(code_of(early, i, all.data()), "") << "bar " << i;
+  }
 }
 
 TEST(PointCodes, LowCodesByHand) {
@@ -68,9 +80,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LowPointCode(s, 3, c.table.data()), c.want);
   }
-  // The same row on bar 2 (and on bars 0 and 1) is never examined.
-  const TPointSeries early = Series({{40, 40, 40, 40, 40}, {20, 20, 8, 6, 5}, {0, 10, 5, 4, 3}});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LowPointCode(early, i, Table({}, true).data()), "") << i;
+  // The same row on bar 0, 1 or 2 is never examined; A reads no other bar, so
+  // it would mark even bar 0.
+  ExpectEarlyBarsUnmarked(rows, LowPointCode);
 }
 
 TEST(PointCodes, LettersHoldWithAClearedTable) {
@@ -91,7 +103,7 @@
       {"H", {1, 1, 1, 1, 1}, {20, 16, 12, 8, 4}, false, "H"},
       // 13B: RSI3' = RSI5' = 100, both fell, RSI6 rose, RSI3 < RSI5 < RSI6.
       {"13B", {100, 100, 85, 50, 50}, {70, 80, 90, 50, 50}, true, "13B"},
-      // High 1 alone needs its entry.
+      // High 1 alone needs its entry (set in the check after the loop).
       {"high 1 gated", {50, 50, 50, 50, 50}, {50, 50, 60, 50, 60}, true, ""},
   };
   for (const Case& c : cases) {
@@ -99,6 +111,11 @@
     const TPointSeries s = Series({{50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, c.before, c.row});
     EXPECT_EQ(c.high ? HighPointCode(s, 3, cleared.data()) : LowPointCode(s, 3, cleared.data()), c.want);
   }
+  // The "high 1 gated" row does meet high 1 (RSI6 > RSI5, RSI8 > RSI7): its
+  // entry brings the code out, so the "" above comes from the table.
+  const TPointSeries gated =
+      Series({{50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, {50, 50, 60, 50, 60}});
+  EXPECT_EQ(HighPointCode(gated, 3, Table({0}).data()), "1");
 }
 
 TEST(PointCodes, HighCodesByHand) {
@@ -108,7 +125,9 @@
   // (RSI7 > RSI6 > RSI5, both above RSI7' = 50) holds; 4 fails (RSI3 = 100);
   // 5 fails (RSI5 < RSI3); 15 (RSI5 < RSI6, RSI6' < RSI6, RSI5 < RSI5'
   // fails). 19: RSI7 is not 100. 21: MA1 < MA20 and MA30 fails (all 0).
-  const TPointSeries s = Series({{50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, {100, 60, 70, 80, 90}});
+  const std::vector<Row> rows = {
+      {50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}, {100, 60, 70, 80, 90}};
+  const TPointSeries s = Series(rows);
   struct Case {
     const char* name;
     std::vector<uint8_t> table;
@@ -123,23 +142,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HighPointCode(s, 3, c.table.data()), c.want);
   }
+  // The same row on bar 0, 1 or 2 is never examined; 1 reads no other bar, so
+  // it would mark even bar 0.
+  ExpectEarlyBarsUnmarked(rows, HighPointCode);
 }
 
 TEST(PointCodes, LowCode23NeedsTheFallFromTheSevenBarHigh) {
   // Index above 5, the seven-average ladder, RSI7 = 0, and the close 30 %
   // under the highest close of the last seven bars.
-  std::vector<Row> rows(7, Row{50, 50, 50, 50, 50});
-  rows[6] = {50, 50, 50, 0, 50};
-  TPointSeries s = Series(rows);
   const int32_t ladder[13] = {0, 0, 0, 900, 800, 700, 600, 500, 400, 300, 0, 0, 0};
-  for (int k = 0; k < 13; ++k) s.ma[k].assign(7, ladder[k]);
-  s.close = {1000, 1000, 1000, 1000, 1000, 1000, 700};
+  // `count` bars with the ladder on each and RSI7 = 0 on the last, which falls
+  // from 1000 to `last_close`.
+  const auto fall_on_last = [&ladder](int count, int32_t last_close) {
+    std::vector<Row> rows(static_cast<size_t>(count), Row{50, 50, 50, 50, 50});
+    rows.back() = {50, 50, 50, 0, 50};
+    TPointSeries s = Series(rows);
+    for (int k = 0; k < 13; ++k) s.ma[k].assign(rows.size(), ladder[k]);
+    s.close.back() = last_close;
+    return s;
+  };
   const std::vector<uint8_t> only23 = Table({22});
-  EXPECT_EQ(LowPointCode(s, 6, only23.data()), "23");
-  s.close[6] = 701;  // 29.9 % under the high
-  EXPECT_EQ(LowPointCode(s, 6, only23.data()), "");
-  s.close[6] = 700;
-  EXPECT_EQ(LowPointCode(s, 5, only23.data()), "") << "index 5 is not above 5";
+  struct Case {
+    const char* name;
+    int count;
+    int32_t last_close;
+    std::vector<uint8_t> table;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"bar 6, 30 % under the high", 7, 700, only23, "23"},
+      {"bar 6, 29.9 % under the high", 7, 701, only23, ""},
+      {"bar 6, entry 22 cleared", 7, 700, Table({}), ""},
+      // All but the index holds here.
+      {"index 5 is not above 5", 6, 700, only23, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LowPointCode(fall_on_last(c.count, c.last_close), c.count - 1, c.table.data()), c.want);
+  }
 }
 
 TEST(PointCodes, PanesByIdMarkNoEarlyBar) {
